The three Codex routes give a client no reliable way to learn which model was sent upstream, although failover or a provider's settings can make it differ from the one requested. Let a client ask with the request header `X-Proxy-Report-Model: 1`, and answer on a successfully forwarded request with `X-Proxy-Served-Model`, for relayed and converted replies alike. Omit the answer when the name is empty, longer than 256 bytes or not printable ASCII. The asking header is meant for the proxy, so it must not be among the headers passed upstream. Clients that do not ask must get the replies they get today.

The shared coroutine `handle_codex_route` ends a successfully forwarded request in one of three ways: `handle_codex_anthropic_response`, `handle_codex_chat_response` or `build_passthrough_response`. Each result goes straight to `co_return`, so nothing about the forwarding is added to the reply at this level. The model that was sent is known by then, because `forward_and_track` stores the serving provider and the model actually sent in the context on success. The client never gets that information from the route itself.

This matters because the requested model and the sent model can differ. The existing comment already says that failover may move the request to a provider of another dialect than the first candidate's, and such a provider probably has its own model mapping. The `model` member of a reply body is no dependable substitute, since its content depends on the upstream and on the conversion. A header set by the proxy from its own context is clearer.

I make the answer opt-in. A header on every reply would change what existing clients receive, and the converted event streams are documented as carrying exactly two headers. With an explicit request header, a client that does not ask gets the handler's result untouched, because the new helper `with_served_model` returns its argument at once when `report` is false. I accept only the value `1`, so a client can send `0` without getting the answer.

The asking header is addressed to the proxy, so it should not travel further. `take_model_report_request` reads the value first and then erases the name from the `HeaderMap`, whatever the value was. That order matters, because `get` returns a view that is valid only until the map changes. I call it directly after `client_header_map`, before the context is made and before the map is moved into `forward_items`. The request's separate casing record still holds the name. The raw client pairs each recorded name with the next value of that name, so a name without a value is probably skipped, but this still has to be checked.

For the answer I use `effective_model` when it is set and `request_model` otherwise, which is the same fallback that the usage rows of converted streams use. One consequence is that a body without a string `model`, combined with no effective model, is reported as `unknown`, because that is what the context holds for it. I keep that instead of inventing a second convention for the same value.

A model name comes from JSON or from settings, so it need not fit on a header line. `with_served_model` therefore sets the header only when the name is non-empty, has at most 256 bytes, and consists of characters from the space to the tilde. Otherwise the header is left out, since a shortened or altered name would be a wrong answer. Before that check I erase any `X-Proxy-Served-Model` line already on the reply. A relayed upstream reply could carry one, and it must not pass for this proxy's answer when our own name is unsuitable.

Take a request with the model `alpha-large` and the header `X-Proxy-Report-Model: 1`, served by a provider to which `beta-small` is sent. Under the present lines the asking header stays in the map given to `forward_items`, and the handler's reply is returned as it is. Under the new lines the header is gone from that map, and the reply carries `X-Proxy-Served-Model: beta-small`. If the same request asks with the value `0`, the header is still taken out, but `report_model` is false and the reply is returned unchanged.

I considered passing the flag into the three reply functions, but their signatures belong to other parts of the program and each would need the same code. Wrapping the three results here keeps the rule in one place. It also covers streamed replies, because `ProxyResponse` holds its headers separately from its `stream`, so the header is set before the response is returned for sending.

Failures keep their present form. When `forwarded` holds an error, the coroutine still returns `codex_proxy_error_response` directly, and no model is named because none served the request. If a reply function itself returns a `ProxyError`, `with_served_model` passes it on unchanged. I state the first point next to the existing comment on error shapes, so that the absence reads as intended.

Tests should cover each of the three reply paths with the header set to `1`, and one case in which the sent model differs from the requested one. They should also pin down that a request without the header gets no `X-Proxy-Served-Model` from the proxy, and that the upstream never receives `X-Proxy-Report-Model`. For the limits, a name of 256 bytes is reported and one of 257 bytes is not, and a name containing a line feed or a non-ASCII character produces no header.

@@ -3,9 +3,12 @@
  * forward, then pick the reply. The order matters, because forwarding stores the provider that
  * served in the context, and the choice of reply reads it from there. The route value decides the
  * endpoint literal, whether a tool index is built and which usage profile a passthrough reply
- * gets.
+ * gets. A client that asks for it is also told the model that served, read from the same context.
  */
 #include "proxy/handlers/codex_routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "proxy/content_encoding.hpp"
 #include "proxy/handlers/codex_errors.hpp"
@@ -21,6 +24,38 @@
 namespace asio = boost::asio;
 
 enum class CodexRoute { Responses, ResponsesCompact, ChatCompletions };
+
+// The request header by which a client asks for the model that served, and the reply header that
+// answers it.
+constexpr char kReportModelHeader[] = "X-Proxy-Report-Model";
+constexpr char kServedModelHeader[] = "X-Proxy-Served-Model";
+// A longer model name is not reported.
+constexpr std::size_t kMaxReportedModelBytes = 256;
+
+// Whether the client asks for the model, which it does with the value "1". The header is meant for
+// the proxy, so it is taken out of the client's lines whatever its value.
+bool take_model_report_request(HeaderMap& headers) {
+  // Compared before the erase: the value is a view into the map.
+  const auto value = headers.get(kReportModelHeader);
+  const bool wanted = value && *value == "1";
+  headers.erase(kReportModelHeader);
+  return wanted;
+}
+
+// The reply, with the model sent upstream in its header when `report` is set. Call it after
+// forwarding, which stores that model in the context.
+ProxyResult<ProxyResponse> with_served_model(ProxyResult<ProxyResponse> reply, const RequestContext& context,
+                                             bool report) {
+  if (!report || !reply) return reply;
+  // A relayed reply may bring a line of this name, which must not pass for the proxy's answer.
+  reply->headers.erase(kServedModelHeader);
+  const std::string& model = context.effective_model ? *context.effective_model : context.request_model;
+  // A name that does not fit on a header line is left out, not altered.
+  const bool fits = !model.empty() && model.size() <= kMaxReportedModelBytes &&
+                    std::ranges::all_of(model, [](char c) { return c >= ' ' && c <= '~'; });
+  if (fits) reply->headers.set(kServedModelHeader, model);
+  return reply;
+}
 
 asio::awaitable<ProxyResult<ProxyResponse>> handle_codex_route(const ProxyServerState& state, ProxyRequest request,
                                                                CodexRoute route) {
@@ -38,6 +73,8 @@
   decoded->clear();
 
   HeaderMap headers = client_header_map(request.message);
+  // Before the headers are used any further, so that the upstream attempt does not get this one.
+  const bool report_model = take_model_report_request(headers);
   auto context = co_await make_request_context(state, *body, headers, records::AppType::Codex, "Codex", "codex");
   if (!context) co_return std::unexpected(std::move(context).error());
 
@@ -54,7 +91,7 @@
   auto forwarded = co_await forward_and_track(state, forwarder, *context, records::AppType::Codex,
                                               forward_items(request, std::move(headers), endpoint), *body, stream);
   // Only forwarding failures take the Codex error shape here; the earlier steps return their
-  // ProxyError to the caller.
+  // ProxyError to the caller. No model served the request then, so none is reported.
   if (!forwarded) co_return codex_proxy_error_response(*context, endpoint, forwarded.error());
 
   ForwardResult result = std::move(*forwarded);
@@ -62,16 +99,20 @@
   // Asked after forwarding, since failover may have moved the request to a provider of another
   // dialect than the first candidate's.
   if (responses && is_responses_path_for_anthropic(*context->provider, endpoint))
-    co_return co_await handle_codex_anthropic_response(std::move(upstream), tools, *context, state,
-                                                       std::move(result.guard), stream);
+    co_return with_served_model(co_await handle_codex_anthropic_response(std::move(upstream), tools, *context, state,
+                                                                         std::move(result.guard), stream),
+                                *context, report_model);
   if (responses && is_responses_path_for_chat(*context->provider, endpoint))
-    co_return co_await handle_codex_chat_response(std::move(upstream), tools, *context, state, std::move(result.guard),
-                                                  stream);
+    co_return with_served_model(co_await handle_codex_chat_response(std::move(upstream), tools, *context, state,
+                                                                    std::move(result.guard), stream),
+                                *context, report_model);
   // Reached by every Chat Completions request, and by Responses requests whose provider needs no
   // conversion.
-  co_return co_await build_passthrough_response(std::move(upstream), *context, state,
-                                                responses ? usage::kResponsesProfile : usage::kChatCompletionsProfile,
-                                                std::move(result.guard));
+  co_return with_served_model(
+      co_await build_passthrough_response(std::move(upstream), *context, state,
+                                          responses ? usage::kResponsesProfile : usage::kChatCompletionsProfile,
+                                          std::move(result.guard)),
+      *context, report_model);
 }
 
 }  // namespace
